The search for a character outside quoted zones exists for narrow text and for UTF-16. Each version spells out its own copy of the rule for when a zone opens, when it closes, and whether the wanted character or a quote is tested first. The UTF-16 form is documented as following the rules of the narrow one, but only matching code in two places keeps that true. Please have the rule stated once in this file, with both searches relying on it. Results must stay exactly as they are for both widths, including how surrogate pairs are passed over.

Both quoted forms of `strFind` keep a local `zone` and run the same three-way chain on each character. If a zone is open, they only check whether `*p` closes it. Otherwise they test `ch`, and after that they test `q1`, `q2` and `q3`, any of which opens a new zone. Apart from the type of `zone`, the two chains are identical line for line. The comment that explains the rule stands only in the narrow function, so someone reading the UTF-16 function sees the behaviour without the reason for it.

This matters because `strfind.h` promises that the UTF-16 form works with the rules of the narrow form. At present that promise holds only as long as anyone who changes one chain remembers the other. The order of the tests is the easiest thing to get wrong: `ch` comes before the quotes so that a quote can itself be looked for. Swapping those two tests in one width would still compile and would still work for most inputs.

What the two functions do not share is the way they walk. The narrow loop runs to `s + lengthOf(s)`, advances with `walk.next`, and tests the first byte of every character, whatever its size. The UTF-16 loop runs to the zero unit, advances by `wideSize(p, 2)`, and skips a surrogate pair before any test. I could fold both into one template over `NarrowWalk` and `WideWalk`, but that template would need a switch for whether longer characters are tested, and the UTF-16 search would have to measure its length first. That hides a real difference in order to save two short loops, so I leave the loops where they are and share only the zone rule.

The rule needs state between characters, so I put it in a small class template, `UnquotedSearch`, in the anonymous namespace. It is constructed with `ch` and the three quotes and holds `zone`. Its one operation, `take`, receives the next unit and returns true when that unit is a hit. A free function with a `zone` reference would also work, but it would take six arguments of the same character type, and two of them could be swapped without the compiler noticing. With the class, the four fixed values are passed once, in the same order as in the public signature.

For narrow text, take `a'x'x` with `ch` as `x` and `q1` as a single quote. Today the quote at offset 1 opens a zone, the `x` at offset 2 is passed over, the quote at offset 3 closes the zone, and the `x` at offset 4 is returned. With `take`, the calls for offsets 0 to 3 return false and the call for offset 4 returns true, so the result is again offset 4. If `ch` is itself the single quote, the present chain returns offset 1, and so does `take`, because it compares with `ch` before it compares with the quotes.

For UTF-16, the point to protect is the pair. Given the units 0xD83D, 0xDE00 and `x`, a search for 0xD83D returns null today, because the `continue` skips the pair before `*p` is compared. The new condition requires `wideSize(p, 2) == 1` before it calls `take`, so the pair never reaches the comparison, and the result is still null. A pair inside a zone is likewise skipped without touching `zone`. A lone surrogate has size 1, so it is tested now and will be tested afterwards.

Zero still means that no zone is open. That is safe in the shared class because neither loop hands it a zero: the narrow loop stops at the length of the text and the UTF-16 loop stops at the terminator. A caller that passes 0 for a quote it does not need therefore never opens a zone with it, in either width.

No signature changes, and callers should notice nothing. The explanation of the rule moves to the class, and the comment at the top of the file gains a mention of it. A useful test would run the same ASCII cases through both widths: `a'x'x`, a search for the quote itself, an unclosed zone that gives null, and a different quote inside an open zone. The pair case above belongs beside them for UTF-16 alone.

@@ -3,8 +3,9 @@
  * outside quotes. Narrow searches step through characters with NarrowWalk by the code page. UTF-16
  * searches step over or pass by surrogate pairs through wideSize and isHalfOfPair. Narrow search
  * without regard to case either upper-cases copies of both texts and maps the hit back, or tests
- * each byte against given upper and lower forms of the pattern. Hits are pointers into the
- * searched text; null means none.
+ * each byte against given upper and lower forms of the pattern. The searches outside quotes share
+ * the zone rule of UnquotedSearch in both widths. Hits are pointers into the searched text; null
+ * means none.
  */
 #include "zulib/text/strfind.h"
 
@@ -84,6 +85,31 @@
   return nullptr;
 }
 
+// The rule for a search outside quoted zones, fed with the text one character at a time.
+template <class Char>
+class UnquotedSearch {
+ public:
+  UnquotedSearch(Char ch, Char q1, Char q2, Char q3) : ch(ch), q1(q1), q2(q2), q3(q3) {}
+
+  // Takes the next unit, which is not 0; true when it is ch outside a zone. Inside a zone every
+  // unit, ch included, is passed over until the one that opened it comes again. With ch 'x' and q1
+  // a quote, a'x'x yields the x at offset 4. Outside a zone ch is tested before the quotes, so a ch
+  // that is also a quote is found.
+  bool take(Char unit) {
+    if (zone != 0) {
+      if (unit == zone) zone = 0;
+      return false;
+    }
+    if (unit == ch) return true;
+    if (unit == q1 || unit == q2 || unit == q3) zone = unit;
+    return false;
+  }
+
+ private:
+  Char ch, q1, q2, q3;
+  Char zone = 0;  // the quote that opened the zone, or 0 outside
+};
+
 }  // namespace
 
 const unsigned char* strFind(const unsigned char* s, unsigned char ch, zuCPType cp) {
@@ -125,19 +151,10 @@
 const unsigned char* strFind(const unsigned char* s, unsigned char ch, unsigned char q1, unsigned char q2,
                              unsigned char q3, zuCPType cp) {
   const NarrowWalk walk(cp);
-  unsigned char zone = 0;
+  UnquotedSearch<unsigned char> search(ch, q1, q2, q3);
   const unsigned char* end = s + lengthOf(s);
   for (const unsigned char* p = s; p < end; p = walk.next(p, end)) {
-    // Inside a quoted zone every byte, ch included, is passed over until the byte that opened it
-    // comes again. With ch 'x' and q1 a quote, a'x'x yields the x at offset 4. Outside a zone ch
-    // is tested before the quotes, so a ch that is also a quote byte is found.
-    if (zone != 0) {
-      if (*p == zone) zone = 0;
-    } else if (*p == ch) {
-      return p;
-    } else if (*p == q1 || *p == q2 || *p == q3) {
-      zone = *p;
-    }
+    if (search.take(*p)) return p;
   }
   return nullptr;
 }
@@ -217,17 +234,10 @@
 
 const unsigned short* strFind(const unsigned short* s, unsigned short ch, unsigned short q1,
                               unsigned short q2, unsigned short q3) {
-  unsigned short zone = 0;
+  UnquotedSearch<unsigned short> search(ch, q1, q2, q3);
   for (const unsigned short* p = s; *p != 0; p += wideSize(p, 2)) {
     // A surrogate pair is stepped over whole and never matches ch or a quote.
-    if (wideSize(p, 2) == 2) continue;
-    if (zone != 0) {
-      if (*p == zone) zone = 0;
-    } else if (*p == ch) {
-      return p;
-    } else if (*p == q1 || *p == q2 || *p == q3) {
-      zone = *p;
-    }
+    if (wideSize(p, 2) == 1 && search.take(*p)) return p;
   }
   return nullptr;
 }
